The core writes the same display and settings rules out several times. The blank RS92 panel, the status dot colours, the weak-signal eye on the scope, the "same signal" comparison in `applySettings` and the test of all or any RS92 blocks each stand in two or three copies. The choice between RS41 and RS92 pictures is also made twice per block. Someone who alters one copy can easily miss another, and the two sondes then drift apart. State each of these rules once. Labels, colours, pictures, receiver resets, hook calls and every public operation must behave exactly as they do today.

The core serves two sondes through one panel, one scope and one chart, and the code that does this has grown by copying. Nothing here gives a wrong result today. The weakness is that several rules exist in two or three places that must agree, and nothing makes them agree.

The clearest case is the blank panel. The constructor sets `Label2`, `Label50`, `Label12` and the eight channel labels to their blank texts, and `displayReset` does the same again with its statements split around the graph reset and the `humidSwap` line. A label added to one and forgotten in the other would make a fresh core look different from a reset one. I want one function that blanks the RS92 labels, called from both.

In `displayReset` the RS92 blanking has to run before `blankRs41Readout`, because the RS41 texts take the place of the RS92 ones in the same labels. Today that order holds, but only because the last RS92 label happens to be set just above the RS41 call. With one call directly above the other, the order is plain. Moving `Label2` and `Label50` below the graph reset is harmless, since the graph, the frame display bytes and `humidSwap` do not read label texts, and `displayResetHook` still runs after all of it.

The second case is `applySettings`. The weak-signal receiver and the RS41 receiver both start afresh when the signal changes, and each condition spells out `DemodType`, `InputCh` and `Iq`. These three fields define one idea, whether the receivers still hear the same signal. I compare them in one function and evaluate it once, before `settings_` is overwritten. The extra reason of each receiver stays with it: `Weak` newly chosen for one, `Sonde` coming from 0 for the other.

Take settings with `Weak` true and `Sonde` 2, where only `InputCh` goes from 0 to 1. Today the `InputCh` comparison is true in both conditions, so `weak_`, `weakEye_` and an existing `rs41_` are reset. Afterwards the signal counts as new once and both branches follow from it, with the same resets. If only `SymbolInv` changes, neither form resets anything, and it must stay out of the comparison: the header of the weak-signal receiver says that its frame sync finds the polarity by itself.

`applySettings` and `showSonde` also both finish by resetting the eye, taking a `BatchGuard` and calling `displayReset`. The header describes `calReset` as the display reset that does not touch "Scroll", which is what both want, so they can call it. I considered having `applySettings` go through `showSonde`, but that function returns early when `Sonde` is not 1. It would therefore miss the switch from the RS41 back to the RS92, where the panel must be blanked too.

The third case is the scope in `ProcessWaveBuffer`. The RS41 branch and the `Weak` branch are the same statements with a different receiver: feed the baseband from `weak::kCarry` on and the eye ticks to `weakEye_`, then draw its signal and ticks. Since `rs41_->receiver()` is also a `WeakReceiver`, a single function that takes the receiver, the eye and the scope covers both. The standard receiver's branch is really different and stays as a direct `DrawScope` call.

The same function then asks `rs41Shown()` again to choose what the chart gets. I would read it once and use that value for both the scope and the chart. The moment matters: it has to be read after the receivers have processed the block, because a frame completed in that block can turn the panel to the other sonde. Reading it at the top would draw the first block after a turn with the old choice.

To put the scope and the chart under one `drawPictures_` test, I move `statusDotEndOfBuffer` ahead of the scope. The dot's step works on the readout, while the scope and graph receive only signals, ticks, channel values and the scroll and sensor flags, so none of them sees the difference. All three still take their step before `hooks_->endOfBuffer()`, which is what the header promises. The dot also still steps when pictures are off, which matters for tools that draw nothing but may read the readout.

The fourth case is the status dot. `showRs41` and `statusDotFrame` each set `indicatorCounter` to 0 and choose lime, yellow or red. Both mean that the frame held whole, in part or not at all. I give that rule one function with two booleans, testing the whole-frame flag first. For the RS41 these are `frame.good` and `frame.rsOk`, in the order in which the present conditional reads them.

For the RS92 the two booleans come from the three block checks, and those are themselves spelled out repeatedly: all three in `decodeFrame`, any of them in `sentFrame`, and a count in `statusDotFrame`. Two small predicates on `DecodedFrame` replace the three spellings. Take a frame whose sonde and sensor blocks hold and whose GPS block fails. Today the count is 2, so the dot is yellow, `sentFrame` returns true and the frame data display is not refreshed. With the predicates, "all" is false and "any" is true, which gives the same three outcomes. When no block holds, the count of 0 and a false "any" both give red.

These helpers could be private members, but that would change the class declaration for functions that need only what is passed to them. Free functions in the file's anonymous namespace fit better, as the RS41 readout already works through free functions on a `Readout`. I leave the condition for logging a frame alone: it asks for the sonde and sensor blocks without the GPS block, which is a different rule from either predicate and appears once. In the frame display condition, `batchMode_` is still tested before `frameDisplayShowing()`, so the hook is asked exactly when it is today.

I keep the `rs41_` test next to the shown flag when choosing the scope's source. `applySettings` creates the object whenever `Sonde` is not 0, so the test probably never fails in practice, but dropping it would be a separate decision. I also leave the NaN fill of `rs41Chart_` in both the constructor and `displayReset`, since it is a single statement and a wrapper would say no more than the call does.

Tests should show that nothing moved. A new core and one after `displayReset` should have equal label texts, and a reset with the RS41 chosen should still leave the RS41 prefixes. For the dot, all three outcomes are worth checking for both sondes. For settings, changing each of `DemodType`, `InputCh` and `Iq` alone should restart the weak-signal receiver, while `SymbolInv` alone should not. Feeding blocks with pictures off should still let the dot step while the scope and chart stay as they were.

@@ -16,23 +16,61 @@
 // The weak eye keeps whole traces as the scope cuts them.
 static_assert(weak::Eye::kTicksPerTrace == Scope::kTicksPerTrace);
 
+// Whether both settings bring the receivers the same signal: what a receiver has learned
+// holds only as long as they do. SymbolInv is left out, as the receivers that learn find
+// the polarity themselves.
+bool sameSignal(const ReceiverSettings& a, const ReceiverSettings& b) {
+    return a.DemodType == b.DemodType && a.InputCh == b.InputCh && a.Iq == b.Iq;
+}
+
+// The RS92's block checks taken together: the whole frame holds, or at least a part of it.
+bool allBlocksHold(const DecodedFrame& frame) {
+    return frame.sondeBlockOk && frame.sensorBlockOk && frame.gpsBlockOk;
+}
+
+bool anyBlockHolds(const DecodedFrame& frame) {
+    return frame.sondeBlockOk || frame.sensorBlockOk || frame.gpsBlockOk;
+}
+
+// The labels with nothing heard yet, as the RS92 has them. With an RS41 shown,
+// blankRs41Readout goes over them afterwards.
+void blankRs92Readout(Readout& r) {
+    setLabel(r.Label2, "%s", kBlankSerial);
+    setLabel(r.Label50, "%s", kBlankFreq);
+    setLabel(r.Label12, "%s", kBlankFrame);
+    for (int i = 0; i < kSensorChannels; ++i)
+        setLabel(r.channelLabels[i], "%s", kChannelPrefixes[i]);
+}
+
+// A frame of either sonde came: the dot is lit afresh, green when the whole frame holds,
+// yellow when only a part of it does, red when nothing does.
+void lightStatusDot(Readout& r, bool whole, bool part) {
+    r.indicatorCounter = 0;
+    r.Label11Colour = whole ? clLime : part ? clYellow : clRed;
+}
+
+// Takes the last block of a weak-signal receiver (the RS92's or the RS41's) into the eye
+// and draws that on the scope.
+void drawWeakEye(const WeakReceiver& rx, weak::Eye& eye, Scope& scope) {
+    const weak::Baseband& base = rx.baseband();
+    eye.process(base.re.data() + weak::kCarry, base.im.data() + weak::kCarry,
+                rx.eyeTicks().data());
+    scope.DrawScope(eye.signal().data(), eye.ticks().data());
+}
+
 } // namespace
 
 NimboCore::NimboCore(CoreHooks* hooks)
     : receiver_(this), weak_(this), hooks_(hooks ? hooks : &noHooks_) {
     rs41Chart_.fill(std::nan(""));
-    setLabel(readout_.Label2, "%s", kBlankSerial);
-    setLabel(readout_.Label50, "%s", kBlankFreq);
-    setLabel(readout_.Label12, "%s", kBlankFrame);
-    for (int i = 0; i < kSensorChannels; ++i)
-        setLabel(readout_.channelLabels[i], "%s", kChannelPrefixes[i]);
+    blankRs92Readout(readout_);
 }
 
 // The weak-signal receiver learns its offset, level, clock and lock from the signal it
 // hears: a new signal path or channel, or the receiver chosen anew, starts it afresh.
 void NimboCore::applySettings(const ReceiverSettings& settings) {
-    if (settings.Weak && (!settings_.Weak || settings.DemodType != settings_.DemodType ||
-                          settings.InputCh != settings_.InputCh || settings.Iq != settings_.Iq)) {
+    const bool newSignal = !sameSignal(settings, settings_);
+    if (settings.Weak && (newSignal || !settings_.Weak)) {
         weak_.reset();
         weakEye_.reset();
     }
@@ -40,8 +78,7 @@
     if (settings.Sonde != 0) {
         if (!rs41_)
             rs41_ = std::make_unique<Rs41Core>(static_cast<Rs41Core::Listener*>(this));
-        else if (settings_.Sonde == 0 || settings.DemodType != settings_.DemodType ||
-                 settings.InputCh != settings_.InputCh || settings.Iq != settings_.Iq)
+        else if (newSignal || settings_.Sonde == 0)
             rs41_->reset();
     }
     const bool wasRs41 = rs41Shown();
@@ -51,8 +88,7 @@
         // The readout changes its labels' meaning, the chart its traces' and the scope its
         // receiver: all start blank. Scroll stays as it is.
         weakEye_.reset();
-        BatchGuard batch(*this);
-        displayReset();
+        calReset();
     }
 }
 
@@ -62,8 +98,7 @@
     if (settings_.Sonde != 1 || rs92Shown_ == rs92) return;
     rs92Shown_ = rs92;
     weakEye_.reset();
-    BatchGuard batch(*this);
-    displayReset();
+    calReset();
 }
 
 void NimboCore::continueFrom(const Receiver& heard) {
@@ -89,26 +124,22 @@
     } else {
         receiver_.processBlock(interleaved, settings_);
     }
+    statusDotEndOfBuffer();
     if (drawPictures_) {
-        if (rs41Shown() && rs41_) {
-            const WeakReceiver& rx = rs41_->receiver();
-            const weak::Baseband& base = rx.baseband();
-            weakEye_.process(base.re.data() + weak::kCarry, base.im.data() + weak::kCarry,
-                             rx.eyeTicks().data());
-            scope_.DrawScope(weakEye_.signal().data(), weakEye_.ticks().data());
-        } else if (settings_.Weak) {
-            const weak::Baseband& base = weak_.baseband();
-            weakEye_.process(base.re.data() + weak::kCarry, base.im.data() + weak::kCarry,
-                             weak_.eyeTicks().data());
-            scope_.DrawScope(weakEye_.signal().data(), weakEye_.ticks().data());
-        } else
+        // A frame completed in this block may have turned the panel to the other sonde, so
+        // this is asked only now, once for the scope and the chart.
+        const bool showsRs41 = rs41Shown();
+        if (showsRs41 && rs41_)
+            drawWeakEye(rs41_->receiver(), weakEye_, scope_);
+        else if (settings_.Weak)
+            drawWeakEye(weak_, weakEye_, scope_);
+        else
             scope_.DrawScope(receiver_.demodSignal().data(), receiver_.symbolTicks().data());
-    }
-    statusDotEndOfBuffer();
-    if (drawPictures_ && rs41Shown())
-        graph_.endOfBuffer(scrollDown_, rs41Chart_.data(), rs41ChartOk_);
-    else if (drawPictures_)
-        graph_.endOfBuffer(scrollDown_, frame_.normalisedChannels.data(), frame_.sensorBlockOk);
+
+        const auto& traces = showsRs41 ? rs41Chart_ : frame_.normalisedChannels;
+        const bool tracesOk = showsRs41 ? rs41ChartOk_ : frame_.sensorBlockOk;
+        graph_.endOfBuffer(scrollDown_, traces.data(), tracesOk);
+    }
     hooks_->endOfBuffer();
 }
 
@@ -124,8 +155,7 @@
 // The readout, status dot and chart for an RS41 frame. Only a frame whose correction held
 // shows its fields (each from a block whose CRC holds); a failed one only lights the dot.
 void NimboCore::showRs41(const rs41::Rs41Frame& frame) {
-    readout_.indicatorCounter = 0;
-    readout_.Label11Colour = frame.good ? clLime : frame.rsOk ? clYellow : clRed;
+    lightStatusDot(readout_, frame.good, frame.rsOk);
     rs41ChartOk_ = frame.rsOk && frame.hasPosition;
     if (!frame.rsOk) return;
     // A new sonde, the first one heard included: as with the RS92, the chart advances again.
@@ -154,7 +184,7 @@
     weakCorrected_ = repair_.repair(before, bytes, second, reliability, bits, follows, content);
     unpackFrameBytes(content.data(), cells);
     decodeFrame(cells);
-    return frame_.sondeBlockOk || frame_.sensorBlockOk || frame_.gpsBlockOk;
+    return anyBlockHolds(frame_);
 }
 
 void NimboCore::decodeFrame() {
@@ -174,8 +204,7 @@
     if (frame_.sensorBlockOk) decodeSensorBlock();
     statusDotFrame();
 
-    if (frame_.sondeBlockOk && frame_.sensorBlockOk && frame_.gpsBlockOk && !batchMode_ &&
-        hooks_->frameDisplayShowing()) {
+    if (allBlocksHold(frame_) && !batchMode_ && hooks_->frameDisplayShowing()) {
         frameDisplayBytes_ = frame_.frameBytes;
         hooks_->frameDisplayRefresh();
     }
@@ -245,10 +274,7 @@
 }
 
 void NimboCore::statusDotFrame() {
-    const int passed =
-        int(frame_.sondeBlockOk) + int(frame_.sensorBlockOk) + int(frame_.gpsBlockOk);
-    readout_.indicatorCounter = 0;
-    readout_.Label11Colour = passed == 3 ? clLime : passed == 0 ? clRed : clYellow;
+    lightStatusDot(readout_, allBlocksHold(frame_), anyBlockHolds(frame_));
 }
 
 void NimboCore::statusDotEndOfBuffer() {
@@ -291,15 +317,11 @@
     cal_.clear();
     calFilesPending_ = false;
     readout_.ProgressBar1 = 0;
-    setLabel(readout_.Label2, "%s", kBlankSerial);
-    setLabel(readout_.Label50, "%s", kBlankFreq);
     graph_.reset();
     frameDisplayBytes_.fill(0);
     frame_.humidSwap = false;
     if (!batchMode_) scrollDown_ = true; // a new sonde: the graph advances again
-    for (int i = 0; i < kSensorChannels; ++i)
-        setLabel(readout_.channelLabels[i], "%s", kChannelPrefixes[i]);
-    setLabel(readout_.Label12, "%s", kBlankFrame);
+    blankRs92Readout(readout_);
     if (rs41Shown()) blankRs41Readout(readout_);
     rs41Chart_.fill(std::nan(""));
     rs41ChartOk_ = false;
